The message box and owner picker tests leave much of the documented behaviour unchecked. The OK/Cancel and Yes/No/Cancel button sets and the third-button default have no case, and the second-button default is checked only for Yes/No. The script's queued answers, its chosen fallback answer and the clearing of its record need checks, as does the full content of a later call. For the owner picker, please cover picking a line in the list, taking the choice back and having no users at all. A regression in any of these should fail a test, and the existing checks must stay.

The style table has eight rows: 0, 16, 36, 39, 52, 68, 292 and the fallback row 6. Split into low bits and flags, they use the button sets 0, 4 and 7 plus the unknown set 6. The header of messageBoxLayout promises two more sets, 1 for OK/Cancel and 3 for Yes/No/Cancel, and no row uses either. If the handling of set 3 disappeared, a style such as 35 would probably fall back to a lone OK button, and the table would still pass.

The default button is covered even more thinly. Only 292 carries a default flag, and 292 is 4 + 32 + 256, so the table shows only that 256 makes No the default in a Yes/No box. A function that read 256 as "default to No", instead of "default to the second button", would satisfy that row. The flag 512, which stands for the third button, occurs in no row at all.

I therefore choose styles for which a wrong reading gives a different result. Style 257 is OK/Cancel with the second button as default, so it must give Cancel, and the "256 means No" reading fails there. Style 291 is 3 + 32 + 256 and must give Yes, No and Cancel with the Question icon and No as default. Style 547 differs from it only in carrying 512 instead of 256, and it must give Cancel.

The four-button set needs the same treatment, because its order is easy to get wrong. The documented order is Yes, Yes to All, No, Cancel, so 295 has to make YesToAll the default and 551 has to make No the default. An implementation that took No as the second button, as in the Yes/No set, would fail here, whereas the present 39 row only shows that the first button is Yes. The constant all4 already describes this set, so both rows can reuse it.

I leave two combinations out on purpose. The first is 512 on a box with only two buttons, where the documentation does not say what the default should be. The second is an unknown button set combined with an icon flag: the present row for 6 carries no icon bit, so the phrase "no icon" does not settle what 22 should give. Pinning either one would turn a guess into a requirement.

The answer test compares messageAnswer with literal numbers from its table. That is right for fixing the codes, but nothing there connects them to the names in MessageService::Answer, which other code uses when it scripts or reads an answer. If one of those enumerators changed its value, the table would go on passing while a clicked button and a named answer meant different things. A short test next to it compares each of the five buttons with its enumerator. I keep the numeric table as it is, because replacing the numbers with names would lose the check on the numbers themselves.

The scripted service test establishes that two calls are recorded, but it then reads only the style and title of the first. The text is not compared there, and the second entry is not read at all. A service that stored an empty text, or that copied the first call into the second entry, would pass those lines. I add the text of the first call and the text, style and title of the second. The second call passes a null title, so I check that its recorded title is empty instead of comparing it with a particular string.

The service also offers more than its constructor list: queueAnswer, a second constructor argument for the answer once the queue is empty, and clearCalls. These belong in a test of their own, because the existing test is about the default fallback and would become hard to follow with a second service in it. I build the service with AnswerYes and a fallback of AnswerNo, and then queue AnswerYesToAll. Four calls should answer 6, 8, 7 and 7. The sequence 6 then 8 shows the order of the queue, and the two sevens show that the chosen fallback is used and that it is not used up after one call.

For clearCalls I want to know that it clears the record and nothing else. The test queues AnswerOk first, then clears the record, checks that it is empty and shows one more message. That message must answer 1 and be the only recorded call. If clearing also emptied the queue, the answer would be the fallback 7 instead. The inline bodies in the header clear m_calls only, so the expectation follows from the code.

In the picker test, the choices built from the users go straight to the dialog. I add a check of the list itself: two choices, the first holding users[0] and the second holding users[2], because the null entry at position 1 is left out. Comparing the shared pointers is stricter than comparing ids, since each choice is meant to stand for the user it was built from. The test also reads only the line for jsmith, so I add the one for admin, which should be "admin (1)". Together the two texts fix the order of the lines.

The dialog's selection is driven only by setCurrentChoice, which is the route the code takes, not the person using the dialog. After jsmith is chosen, I set the current row of the list to 0 and expect OK to stay enabled and chosenUser to have id 1. That catches a dialog that remembers the position given to setCurrentChoice and ignores the list. I set the row instead of simulating a mouse click, because a click depends on item geometry and on the window being shown.

The header says that position -1 means no choice, yet the test only sees the dialog without a choice before anything has been selected. Going back to -1 after a selection is the more demanding case, since OK must be disabled again and chosenUser must return to null. The existing check that id 7 has no choice and gives -1 fits directly before it. I pass -1 as a literal, so that a failure points at the dialog and not at the look-up.

The last case is a picker with nobody to offer. An empty user list and a list of two null entries should both give no choices, and a search for id 42 should then give -1. The dialog built from that has a list with no lines, a disabled OK and a null chosenUser, and all of this must still hold after setCurrentChoice receives the -1 from the look-up. This is where a careless index into the choices would show up, so it deserves its own test.

The opening comment speaks of one dialog test and says that the answer tests use table data, and neither description fits once these cases exist, so I reword it. No new include is needed, because MessageService comes with the scripted service and the widget headers are already there. The object names stay as they are, since both dialog tests rely on them. I still have to run the whole test, because the expectations for list selection rest on documented behaviour and not on the dialog's implementation.

@@ -1,9 +1,10 @@
 /*
  * Tests the Qt side of message boxes and owner picking. It checks how a numeric style picks
- * buttons, icon and default button; how the pressed button becomes a numeric answer; a scripted
- * message service that replays answers and records calls; and the owner picker dialog built from a
- * list of users. The style and answer tests call plain functions with table data. The dialog test
- * finds its widgets by object name, so those names are part of what it checks.
+ * buttons, icon and default button; how the pressed button becomes a numeric answer, the same one
+ * that MessageService names; a scripted message service that replays answers, falls back once they
+ * are used up and records calls; and the owner picker dialog built from a list of users, which may
+ * be empty. The style and answer tests call plain functions, mostly with table data. The dialog
+ * tests find their widgets by object name, so those names are part of what they check.
  */
 #include "catalog/qtservices/messageboxstyle.h"
 #include "catalog/qtservices/ownerpickerdialog.h"
@@ -33,12 +34,21 @@
         const QMessageBox::StandardButtons all4 = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel;
 
         QTest::newRow("0 OK") << 0 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon << QMessageBox::Ok;
+        QTest::newRow("1 OK/Cancel") << 1 << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoIcon << QMessageBox::Ok;
+        QTest::newRow("35 Yes/No/Cancel, question") << 35 << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Question << QMessageBox::Yes;
         QTest::newRow("16 OK, stop") << 16 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::Critical << QMessageBox::Ok;
         QTest::newRow("36 Yes/No, question") << 36 << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << QMessageBox::Yes;
         QTest::newRow("39 UDC check") << 39 << all4 << QMessageBox::Question << QMessageBox::Yes;
         QTest::newRow("52 Yes/No, exclamation") << 52 << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Warning << QMessageBox::Yes;
         QTest::newRow("68 Yes/No, information") << 68 << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Information << QMessageBox::Yes;
         QTest::newRow("292 Yes/No, No default") << 292 << (QMessageBox::Yes | QMessageBox::No) << QMessageBox::Question << QMessageBox::No;
+        // 256 makes the second button of the set the default and 512 the third, whichever buttons
+        // these are.
+        QTest::newRow("257 OK/Cancel, Cancel default") << 257 << (QMessageBox::Ok | QMessageBox::Cancel) << QMessageBox::NoIcon << QMessageBox::Cancel;
+        QTest::newRow("291 Yes/No/Cancel, No default") << 291 << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Question << QMessageBox::No;
+        QTest::newRow("547 Yes/No/Cancel, Cancel default") << 547 << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << QMessageBox::Question << QMessageBox::Cancel;
+        QTest::newRow("295 UDC check, Yes to All default") << 295 << all4 << QMessageBox::Question << QMessageBox::YesToAll;
+        QTest::newRow("551 UDC check, No default") << 551 << all4 << QMessageBox::Question << QMessageBox::No;
         // A style whose button set is not among the handled ones falls back to a single OK button
         // with no icon.
         QTest::newRow("unknown set falls back to OK") << 6 << QMessageBox::StandardButtons(QMessageBox::Ok) << QMessageBox::NoIcon << QMessageBox::Ok;
@@ -74,6 +84,16 @@
         QFETCH(QMessageBox::StandardButton, button);
         QFETCH(int, answer);
         QCOMPARE(messageAnswer(button), answer);
+    }
+
+    void shouldAnswerWithTheCodesNamedByTheMessageService()
+    {
+        // A pressed button and a scripted answer have to mean the same to the code that asked.
+        QCOMPARE(messageAnswer(QMessageBox::Ok), qint32(MessageService::AnswerOk));
+        QCOMPARE(messageAnswer(QMessageBox::Cancel), qint32(MessageService::AnswerCancel));
+        QCOMPARE(messageAnswer(QMessageBox::Yes), qint32(MessageService::AnswerYes));
+        QCOMPARE(messageAnswer(QMessageBox::No), qint32(MessageService::AnswerNo));
+        QCOMPARE(messageAnswer(QMessageBox::YesToAll), qint32(MessageService::AnswerYesToAll));
     }
 
     void shouldScriptAnswersAndRecordCalls()
@@ -88,6 +108,31 @@
         QCOMPARE(messages.calls().size(), 2);
         QCOMPARE(messages.calls()[0].style, 39);
         QCOMPARE(messages.calls()[0].title, QStringLiteral("Title"));
+        // The text is recorded too, and the second call keeps its own values.
+        QCOMPARE(messages.calls()[0].text, QStringLiteral("first"));
+        QCOMPARE(messages.calls()[1].text, QStringLiteral("second"));
+        QCOMPARE(messages.calls()[1].style, 16);
+        QVERIFY(messages.calls()[1].title.isEmpty());
+    }
+
+    void shouldReplayQueuedAnswersBeforeTheFallbackAnswer()
+    {
+        // An answer queued later follows the one given at the start; after that every call gets
+        // the fallback answer, here No.
+        ScriptedMessageService messages({MessageService::AnswerYes}, MessageService::AnswerNo);
+        messages.queueAnswer(MessageService::AnswerYesToAll);
+        QCOMPARE(messages.ShowMessage(QStringLiteral("first"), 39, QString()), 6);
+        QCOMPARE(messages.ShowMessage(QStringLiteral("second"), 39, QString()), 8);
+        QCOMPARE(messages.ShowMessage(QStringLiteral("third"), 36, QString()), 7);
+        QCOMPARE(messages.ShowMessage(QStringLiteral("fourth"), 36, QString()), 7);
+
+        // Clearing the record keeps the answers that are still queued.
+        messages.queueAnswer(MessageService::AnswerOk);
+        messages.clearCalls();
+        QVERIFY(messages.calls().isEmpty());
+        QCOMPARE(messages.ShowMessage(QStringLiteral("fifth"), 0, QString()), 1);
+        QCOMPARE(messages.calls().size(), 1);
+        QCOMPARE(messages.calls()[0].text, QStringLiteral("fifth"));
     }
 
     void shouldOfferTheCataloguesUsersInTheOwnerPicker()
@@ -97,6 +142,9 @@
             std::make_shared<FixedUser>(UserSpec{1, QStringLiteral("admin"), true}), nullptr,
             std::make_shared<FixedUser>(UserSpec{42, QStringLiteral("jsmith"), false})};
         const QList<OwnerChoice> choices = ownerChoices(users);
+        QCOMPARE(choices.size(), 2);
+        QVERIFY(choices[0].user == users[0]);
+        QVERIFY(choices[1].user == users[2]);
 
         OwnerPickerDialog dialog(choices, QStringLiteral("Change Owner"), QStringLiteral("Owner"));
         auto *list = dialog.findChild<QListWidget *>(QStringLiteral("lstUsers"));
@@ -107,6 +155,7 @@
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("lblOwner"))->text(), QStringLiteral("Owner"));
         QCOMPARE(list->count(), 2);
         // Each entry reads as the user name followed by the id in parentheses.
+        QCOMPARE(list->item(0)->text(), QStringLiteral("admin (1)"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("jsmith (42)"));
         // With no user chosen, OK is disabled and chosenUser is null.
         QVERIFY(!ok->isEnabled());
@@ -117,8 +166,36 @@
         dialog.setCurrentChoice(ownerChoiceIndex(choices, 42));
         QVERIFY(ok->isEnabled());
         QCOMPARE(dialog.chosenUser()->UserId(), 42);
-        // An id that has no choice gives -1.
+
+        // A line picked in the list itself becomes the choice as well.
+        list->setCurrentRow(0);
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(dialog.chosenUser()->UserId(), 1);
+
+        // An id that has no choice gives -1, and the position -1 takes the choice back.
         QCOMPARE(ownerChoiceIndex(choices, 7), -1);
+        dialog.setCurrentChoice(-1);
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(dialog.chosenUser() == nullptr);
+    }
+
+    void shouldOfferNothingInTheOwnerPickerWithoutUsers()
+    {
+        // Null entries alone give no choices, just as an empty list does.
+        const QList<CurrentUserPtr> nobody{nullptr, nullptr};
+        const QList<OwnerChoice> choices = ownerChoices(nobody);
+        QVERIFY(choices.isEmpty());
+        QVERIFY(ownerChoices({}).isEmpty());
+        QCOMPARE(ownerChoiceIndex(choices, 42), -1);
+
+        OwnerPickerDialog dialog(choices, QStringLiteral("Change Owner"), QStringLiteral("Owner"));
+        auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("cmdOK"));
+        QCOMPARE(dialog.findChild<QListWidget *>(QStringLiteral("lstUsers"))->count(), 0);
+        QVERIFY(!ok->isEnabled());
+
+        dialog.setCurrentChoice(ownerChoiceIndex(choices, 42));
+        QVERIFY(!ok->isEnabled());
+        QVERIFY(dialog.chosenUser() == nullptr);
     }
 };
 
